Undoing a one-click action is tested to refuse when another program has changed one of its rows since. Doing the action again after an undo has no such test, and the opening comment promises a refusal for taking back alone. Please cover a deal, an item left to the clients and a deleted session: redoing must throw and write nothing, because otherwise another program's newer write could be lost silently.

The opening comment says that taking back an action puts back exactly its rows and refuses when one of them was changed since. It says nothing about doing the action again. Yet Store::put_back takes an undo flag and serves both directions, and its declaration promises ChangedSince whenever a row of the scopes differs from the other side of the change. The redo half of that promise is not pinned by a refusal test. A put_back that compared rows only when undo is true would probably pass the suite.

The two directions compare against different images. An undo expects the rows as the action left them, whereas a redo expects them as they were before the action. Each new case therefore has to record the action, take it back, let another program write, and only then call put_back with false. I could add a direction field to the existing refusal cases, but the extra undo step would put a branch in their loop. A separate test with its own small table reads more plainly, though it repeats the Case struct, the deal case and most of the loop.

I choose three cases because they differ in what the other program does. For the deal, it sets the fee to 7000, so a row that existed before the action now has another value. For item 1001, it excludes the same item itself: the recorded rows from before the action are empty, but the file now holds one row. For the deleted session, it adds a fight once the session is back, so the scope has gained rows. That last case matters most, because a redo without the check would probably delete the session together with a fight that the action never saw.

Take item 1001 through the steps. At present nothing exercises this sequence, so a redo that wrote its own exclusion over the newer one would go unnoticed. With the new test, put_back(change, false) has to throw ChangedSince, and the file has to equal the snapshot taken after the other program's write. The deal works the same way: the fee must still be 7000 after the refusal, because the whole file is compared and not just the exception type.

A refusal proves little if the setup is wrong, so two assertions guard it. The file must equal its starting state after the undo, which shows that the later mismatch does not come from an incomplete undo. It must then differ once the other program has written, which shows that there is something to refuse. The cases share one file and are not reset, so they use separate rows: a deal of the first session, an item exclusion and the second session. The opening comment has to change as well, so that it states the refusal for both directions. Only the tests and that comment change, since put_back already documents this behaviour.

@@ -1,5 +1,5 @@
-// Taking back a one-click action puts back exactly the rows it changed, and refuses, writing nothing,
-// when one of them was changed since.
+// Taking back a one-click action puts back exactly the rows it changed, and doing it again brings back
+// what it left. Both refuse, writing nothing, when one of those rows was changed since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +174,40 @@
     }
 }
 
+// The other direction: the action is taken back first, so the rows must still be as they were before
+// it for it to be done again. The cases share one file and touch different rows: a deal of the first
+// session, an item exclusion, and the second session.
+TEST_F(UndoTest, ARowChangedSinceTheUndoRefusesDoingItAgainAndNothingIsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<RowScope> scope;
+        std::function<void()> action;
+        std::function<void()> meanwhile;  // another program's write, after the undo
+    };
+    const std::vector<Case> cases = {
+        {"a deal whose fee was changed since", {scopes::deal(first, "Client0")}, [&] { store.set_settled(first, "Client0"); },
+         [&] { Store(path).set_deal(first, "Client0", std::nullopt, 7000); }},
+        // There was no row before the action, so the other program's row is the whole difference.
+        {"an item the other program left to the clients", {scopes::exclusion(1001)}, [&] { store.set_item_excluded(1001); },
+         [&] { Store(path).set_item_excluded(1001); }},
+        // Deleting the session again would take a fight with it that the action never saw.
+        {"a fight added to the restored session", scopes::session(second), [&] { store.delete_session(second); },
+         [&] { Store(path).add_fight(test::sample_fight(9, T + 900), second); }},
+    };
+    for (const auto& c : cases) {
+        const auto before = whole_file(path);
+        const Change change = store.record_change(c.scope, c.action);
+        store.put_back(change, true);
+        ASSERT_EQ(whole_file(path), before) << c.name << ": undone";
+        c.meanwhile();
+        const auto now = whole_file(path);
+        // Without a real difference there would be nothing to refuse.
+        ASSERT_NE(now, before) << c.name;
+        EXPECT_THROW(store.put_back(change, false), ChangedSince) << c.name;
+        EXPECT_EQ(whole_file(path), now) << c.name << ": nothing written";
+    }
+}
+
 // The exception must reach the caller with its own type, and the write made before it must be gone
 // from the file.
 TEST_F(UndoTest, AnActionThatFailsKeepsNothingAndWritesNothing) {
